The systemd test of the packaged unit waits for each systemd-analyze run to end before it starts the next, although the runs do not depend on each other. It should take about as long as the slowest run rather than the sum of all three, with the same checks and failure messages.

The loop over `checks` calls `runToEnd` for each entry, and `runToEnd` starts a process and blocks until it has ended. Three systemd-analyze runs therefore happen strictly in sequence: the plain verify, the verify with a missing program, and the security rating. None uses another's output. All three only need the unit copies, and `copyLeadingTo` has written those by the time the array is initialised. The test spends nearly all its time waiting for child processes, so the sequence is the cost worth removing, not the string handling around it.

I separate waiting from starting. `endOf` takes a process that has been started and holds the present time-out, kill and result code, while `runToEnd` becomes start plus `endOf`, so its other callers get what they get today. Each `Check` owns its `QProcess`; one loop starts them all and a second collects them in array order. Threads around `runToEnd` would also overlap the runs, but `QProcess` already runs its child asynchronously, so they would only add machinery.

The delicate point is that `waitForFinished` returns false for a process already known to have finished. Waiting on one `QProcess` does not update another, and no event loop runs between the two loops, so a run that ends early is still collected properly; the comment on `endOf` states this condition. A run that fills its output pipe pauses until its turn, which cannot deadlock because nobody waits for it earlier. The 30000 ms limit counts from the moment a process is waited for, so later runs can have somewhat longer than now. If `ASSERT_NE` returns early, the `QProcess` destructors kill whatever is still running.

Suppose the runs take 2, 3 and 1 seconds. The present loop needs about 6 seconds; the new one needs about 3 on a machine with free cores. The results do not change: the run with the `.missing` target must still end with a nonzero status, matching `accepted` false, and the other two must still end with 0. Those existing expectations already pin the behaviour, and a timing assertion would only be fragile.

@@ -31,10 +31,10 @@
     QByteArray err;
 };
 
-Ended runToEnd(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
+// Waits for a process that was started. No event loop may run in between: it
+// could notice the end first, and waitForFinished would then return false.
+Ended endOf(QProcess& process)
+{
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished(5000);
@@ -42,6 +42,13 @@
                 process.readAllStandardError() + process.errorString().toLocal8Bit()};
     }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+Ended runToEnd(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return endOf(process);
 }
 
 // The values of `key` in a unit file or a desktop entry (both are key=value
@@ -301,9 +308,10 @@
         const char* what;
         QStringList arguments;
         bool accepted;
+        QProcess process{};
     };
     const QString packaged = copyLeadingTo("packaged", inPackage(program));
-    const Check checks[] = {
+    Check checks[] = {
         {"verify", {"verify", packaged}, true},
         // verify does look at ExecStart, so the check above means something.
         {"verify with a missing program",
@@ -311,9 +319,11 @@
          false},
         {"security", {"security", "--offline=true", "--threshold=30", packaged}, true},
     };
-    for (const Check& c : checks) {
+    // The checks are independent and slow to run: all run at the same time.
+    for (Check& c : checks) c.process.start(analyze, c.arguments);
+    for (Check& c : checks) {
         SCOPED_TRACE(c.what);
-        const Ended checked = runToEnd(analyze, c.arguments);
+        const Ended checked = endOf(c.process);
         ASSERT_NE(checked.status, -1) << checked.err.toStdString();
         EXPECT_EQ(checked.status == 0, c.accepted) << checked.out.toStdString() << checked.err.toStdString();
     }
